The critical days tests check `CriticalCycles` only through `CriticalDays`, so a wrong answer for a single age shows up as a wrong list. Two of the three possible pairs of cycles, physical with sentimental and sentimental with intellectual, are never expected anywhere. Neither is a non-empty span without any critical day, nor the full set of three names. Please cover these cases, including a pair before birth and the day just before birth. Please also check that, around birth, the list agrees day by day with the answer for each age. Failures should stay as readable as they are now.

The header declares two ways to ask about critical days. `CriticalCycles` answers for one age, and `CriticalDays` answers for a run of days, giving day j the age `(startDay - birthDay) + j`. The present slots are `days` and `names`, so the first function is exercised only through the second. If a row of `days` fails, the cause may be the zero crossing, the age offset or the loop over the span, and the failure does not say which.

The rule to pin down is that a cycle is critical on an age when one of its zeros lies from that age up to, but not including, the next one. The zeros are the multiples of 11.5, 14 and 16.5 days. In whole days, the 23-day cycle is critical when the age leaves 0 or 11 modulo 23, the 28-day cycle when it leaves 0 or 14 modulo 28, and the 33-day cycle when it leaves 0 or 16 modulo 33, with remainders taken as non-negative.

The existing "double" row expects `2:PI`, and the "triple" row expects `5:PSI`. The other two pairs need ages of their own. The age 322 is 14 x 23, so it is a zero of the first two cycles, while it leaves 25 modulo 33 and is not critical for the third. The age 462 is 14 x 33, and it leaves 2 modulo 23. The expected initials are therefore `PS` and `SI`. Today no check asks about either age; with the new rows, each answer is compared directly.

Negative ages deserve a pair too, because C++ remainders keep the sign of the dividend. For -322, `-322 % 28` is -14, so a comparison with 14 alone would miss the sentimental cycle and yield only `P`. The correct answer is still `PS`. The age -1 guards the other end of the interval: the zero at birth belongs to age 0, so the day before must yield an empty text and not `PSI`.

I also want one age at the common period of the three cycles. 23 x 28 x 33 is 21252, which is about 58 years and so an ordinary age for a user of the program. All three cycles are back at a whole number of periods there, so the result must be `PSI`, as at birth.

These rows need the same readable form that `Written` produces. Comparing `Cycles` values directly would probably print little of use on failure, and repeating the loop over `CycleNames` in the new test would duplicate what `Written` already does. I prefer to move that loop into a small helper, `Initials`, and let `Written` call it. The text stays the same: a critical day 11 with the physical cycle still becomes `11:P`, because the initials are gathered in the same order and placed in the same pattern.

Testing single ages leaves the link between the two functions to check. I can build the expected list from `CriticalCycles` for ages -40 to 39, keep the days whose set is not empty, and compare it with `CriticalDays` started 40 days before birth over a span of 80. Age -35 contains the zero at -34.5, for example, so both sides should have `5:P`. This check cannot detect an error that both functions share, which is why the rows with fixed expectations remain the main evidence and this one only guards the offset and the selection of days. Comparing the written form on both sides shows the days themselves if they differ.

The "empty span" row expects an empty text, but its span is 0, so it would pass even if days without a crossing were wrongly listed with no initials. A span of ten days starting the day after birth covers ages 1 to 10, and the first zero after birth is at 11.5. The result must be empty there as well, this time because each day is rejected on its own merits.

Lastly, `names` checks the physical and intellectual names together and the empty set, but it never spells out "Sentimental". `Initials` would only notice a change in its first letter. Passing all three flags in reverse order and expecting the three names in the header's order covers both the missing name and the ordering. All of these expectations follow from the header's comments and the arithmetic above, so the program itself needs no change.

@@ -10,25 +10,57 @@
 private Q_SLOTS:
     void days_data();
     void days();
+    void cyclesOfAge_data();
+    void cyclesOfAge();
+    void daysMatchCycles();
     void names();
 };
 
 namespace {
+
+// "PS": the initials of the cycles, in the order of their names.
+QString Initials(Cycles cycles)
+{
+    QString initials;
+    for (const QString &name : CycleNames(cycles))
+        initials += name.front();
+    return initials;
+}
 
 // "11:P 14:S": each critical day and the initials of its cycles, for readable failures.
 QString Written(const QList<CriticalDay> &days)
 {
     QStringList parts;
     for (const CriticalDay &day : days) {
-        QString initials;
-        for (const QString &name : CycleNames(day.cycles))
-            initials += name.front();
-        parts << QStringLiteral("%1:%2").arg(day.day).arg(initials);
+        parts << QStringLiteral("%1:%2").arg(day.day).arg(Initials(day.cycles));
     }
     return parts.join(u' ');
 }
 
 } // namespace
+
+void CriticalDaysTest::cyclesOfAge_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<QString>("expected");
+
+    // The zero at birth belongs to age 0 alone.
+    QTest::newRow("day before birth") << -1 << QString();
+    // 322 = 14 x 23 = 9 x 33 + 25 and 462 = 14 x 33 = 20 x 23 + 2.
+    QTest::newRow("P and S") << 322 << QStringLiteral("PS");
+    QTest::newRow("S and I") << 462 << QStringLiteral("SI");
+    QTest::newRow("P and S before birth") << -322 << QStringLiteral("PS");
+    // 21252 = 23 x 28 x 33: the three cycles start again together.
+    QTest::newRow("common period") << 21252 << QStringLiteral("PSI");
+}
+
+void CriticalDaysTest::cyclesOfAge()
+{
+    QFETCH(int, age);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Initials(CriticalCycles(age)), expected);
+}
 
 void CriticalDaysTest::days_data()
 {
@@ -52,6 +84,8 @@
     QTest::newRow("double") << born << born + 113 << 4 << QStringLiteral("2:PI");
     // 7210 = 313 x 23 + 11 = 515 x 14 = 218 x 33 + 16, and nothing else from 7205 to 7214.
     QTest::newRow("triple") << born << born + 7205 << 10 << QStringLiteral("5:PSI");
+    // Ages 1 to 10: the first zero after birth is at 11.5.
+    QTest::newRow("no critical day") << born << born + 1 << 10 << QString();
     QTest::newRow("empty span") << born << born << 0 << QString();
 }
 
@@ -65,8 +99,24 @@
     QCOMPARE(Written(CriticalDays(birthDay, startDay, span)), expected);
 }
 
+// Ages -40 to 39: the list has the days whose age has a critical cycle, and no other.
+void CriticalDaysTest::daysMatchCycles()
+{
+    const int born = DayNumber(1970, 3, 15);
+    QList<CriticalDay> expected;
+    for (int day = 0; day < 80; ++day) {
+        const Cycles cycles = CriticalCycles(day - 40);
+        if (cycles)
+            expected << CriticalDay{day, cycles};
+    }
+    QCOMPARE(Written(CriticalDays(born, born - 40, 80)), Written(expected));
+}
+
 void CriticalDaysTest::names()
 {
+    QCOMPARE(CycleNames(Cycle::Intellectuel | Cycle::Sentimental | Cycle::Physique),
+             QStringList({QStringLiteral("Physique"), QStringLiteral("Sentimental"),
+                          QStringLiteral("Intellectuel")}));
     QCOMPARE(CycleNames(Cycle::Intellectuel | Cycle::Physique),
              QStringList({QStringLiteral("Physique"), QStringLiteral("Intellectuel")}));
     QCOMPARE(CycleNames({}), QStringList());
